The repair tests mostly plant gross defects, so the rule that decides whether a pixel is replaced is hardly checked. We want both the mosaic and the plane repair held to their documented limits: how far a pixel may stray in a steep or an even neighbourhood, where examination begins at each edge, which samples a median comes from, and how non-finite pixels count. The mosaic form's minimum height belongs there too. The neighbour statistics also need checking against an independent calculation, including signed zeros and partial rows. Repair behaviour must stay as it is.

The repair has one documented rule. A pixel is replaced by the median of its eight neighbours when it is not finite, or when it differs from that median by more than k times the noise and more than k times the neighbour spread. The mosaic form uses k = 6 with neighbours two steps away, and the plane form uses k = 8 with direct neighbours. A planted value such as 1.0 on a level of 0.1 is so far out that it is repaired under almost any k, so it says little about the rule itself.

The weakness matters because the two forms differ mainly in these numbers. If someone swapped 6 and 8, or dropped the spread term, a test with a gross defect in even noise would probably still pass. The visible harm would be real image detail beside bright edges being flattened, or defects being left in place. I want a test that fails on exactly that kind of slip.

The statistics have a related gap. The row test compares `row_neighbour_stats` with `neighbour_stats`, so an error shared by both functions goes unnoticed. Two places also work out a median by hand, `SingleHotPixelGetsItsNeighbourMedian` and the helper `direct_ring_median`, with the same loop and a different step. Both use a plain `std::sort`, which needs input without NaN, so neither can serve the rows that contain special values.

I therefore start with one reference calculation, `ring_reference`. It collects the eight values at a given step, sorts them with `std::strong_order`, and returns the mean of the fourth and fifth together with the seventh minus the second. `std::strong_order` on `float` follows the IEEE total order, which is the order the header promises. The file already uses `std::bit_cast`, so C++20 is available. Both hand-written medians can then go through this function without changing what they expect.

I could have taken expected values from `neighbour_stats` instead, which would be shorter. The repair presumably uses the same statistics, though, so a wrong rank would then appear on both sides of the comparison and cancel out. A sort of eight values is slow but obvious, and speed does not matter here.

For the rule itself I prefer a small table of the two forms, each with its name, function, step and k, and tests that loop over it. Both forms accept a single plane, so one noisy image serves either. Writing each test twice would invite the two copies to drift apart, while a table keeps the only intended differences, step and k, in one place. `SCOPED_TRACE` names the form when a check fails.

The spread limit needs a neighbourhood whose spread is much larger than the noise. I raise columns 90 to 99 of a 100 x 100 image by 0.1 and test the pixel one step left of column 90. Three of its neighbours are bright and five are dark, so the median is about 0.2 and the spread about 0.1. The bright part covers only a tenth of the plane, because the plane form estimates noise from the samples themselves and a half-bright plane would inflate that estimate.

With those round values the mosaic limit is a deviation of 0.6. A centre at 5.5 spreads, about 0.75, has to stay, and one at 6.5 spreads, about 0.85, has to become the median of about 0.2. For the plane form the limit is 0.8, so 7.5 spreads stay and 8.5 are replaced. The centre is not part of its own ring, so I can set it from the measured spread rather than the nominal one. The negative multiples check the cold side in the same way.

The noise term needs the opposite case. If all eight neighbours equal 0.2, the spread is zero and only the noise protects the centre. With a sigma of 0.002, a centre two sigma away is ordinary noise and must survive, while one twenty sigma away, at 0.24 or 0.16, must go. I keep these multiples far from the limit on purpose, because the exact scale of the noise estimate is not something the test should fix.

At the edges, the outermost examined pixels are the four corners that lie exactly one step inside. I plant a defect in each of them and one in the border just outside the examined area on every side. Comparing the whole image with the expected one then shows both that the corners are repaired and that the border is untouched. Eight defects in 8000 pixels are 0.1 %, below the 0.2 % share that would suppress the repair.

Two further cases concern order and classification. When a hot and a cold pixel lie in each other's ring, both medians have to come from the damaged plane, since the header says that detection reads the unmodified plane. Every non-finite value inside also counts as hot, including negative infinity and a negative NaN. That is easy to get wrong, because negative infinity looks like a dark pixel.

The mosaic form needs a check on height as well as width, since the present case only has four columns. Four rows must be refused, and five rows must be enough, because row 2 then has its neighbours in rows 0 and 4. I use 1000 columns for this, so that a single defect in the five-row image is 1 of 5000 samples, and the noise estimate has a long inner row to draw on.

Signed zeros give a compact check of the sort order. For the values -3, -2, -1, -0, -0, +0, 1 and 2 the fourth and fifth are both negative zero, so the median is negative zero and the spread is 1 - (-2) = 3. A less-than sort treats the zeros as equal and may put the positive one in rank four, which turns the median into positive zero. `EXPECT_EQ` cannot tell the two apart, so the test looks at the sign bit.

For the row form, the present call always runs from `step` to `w - step`, so nothing shows that a shorter range respects its ends. I fill both outputs with 9.0, ask for every length from eight different starting columns, and require the reference inside and the filler outside. For a range from 3 to 5, for example, only entries 3 and 4 may change. `same_value` has to sit near the top beside `ring_reference`, and the opening comment should describe the wider scope.

@@ -4,18 +4,23 @@
  * neighbours two steps away, which share its colour; the plane form uses the eight direct
  * neighbours. Tests plant defects in seeded noise, work out the expected median before the repair
  * because it changes the image in place, then check both the samples and the returned counts. The
- * last test holds the row-wise statistics to those of the single-pixel function.
+ * rule that both forms share is checked at its limits, once for each form. The last tests hold the
+ * row-wise statistics to those of the single-pixel function, and both to a plain sort.
  */
 #include "engine/raw/cosmetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-
-#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "util/parallel.hpp"
@@ -29,6 +34,30 @@
   std::normal_distribution<float> n(level, sigma);
   for (float& v : img.data) v = n(rng);
   return img;
+}
+
+// Equal bits, or both NaN (the payload of a NaN sum may follow either operand).
+bool same_value(float a, float b) {
+  // Comparing bits tells 0.0 from -0.0, which the == operator treats as equal.
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The statistics of the eight pixels `step` away from (x, y), worked out by a plain sort so that
+/// no expectation rests on the functions under test. The whole ring must lie inside the plane.
+NeighbourStats ring_reference(std::span<const float> plane, std::size_t width, std::size_t x,
+                              std::size_t y, std::size_t step) {
+  const int s = static_cast<int>(step);
+  std::vector<float> ring;
+  // A negative dy or dx wraps when added to the unsigned coordinate, and the sum still comes out
+  // right because x and y are at least one step. The centre is left out, so its own defect does
+  // no harm.
+  for (int dy = -s; dy <= s; dy += s)
+    for (int dx = -s; dx <= s; dx += s)
+      if (dx || dy) ring.push_back(plane[(y + dy) * width + (x + dx)]);
+  // For floats this is the IEEE total order, which has a place for NaN and for both zeros.
+  std::sort(ring.begin(), ring.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
+  // With eight values the median is the mean of the fourth and fifth in sorted order.
+  return {(ring[3] + ring[4]) / 2.0f, ring[6] - ring[1]};
 }
 
 TEST(HotPixels, UnsuitableImagesAreUntouched) {
@@ -39,6 +68,19 @@
   const auto before = narrow.data;
   EXPECT_EQ(repair_hot_pixels(narrow), CosmeticStats{});
   EXPECT_EQ(narrow.data, before);
+
+  // Four rows are as unsuitable as four columns.
+  ImageBuf low = noisy_flat(1000, 4, 0.1f, 0.001f, 2);
+  low.data[2 * 1000 + 300] = 5.0f;
+  const auto low_before = low.data;
+  EXPECT_EQ(repair_hot_pixels(low), CosmeticStats{});
+  EXPECT_EQ(low.data, low_before);
+  // A fifth row is enough: row 2 then has its neighbours in rows 0 and 4.
+  ImageBuf five = noisy_flat(1000, 5, 0.1f, 0.001f, 2);
+  five.data[2 * 1000 + 300] = 5.0f;
+  const float expected = ring_reference(five.data, 1000, 300, 2, 2).median;
+  EXPECT_EQ(repair_hot_pixels(five).hot, 1u);
+  EXPECT_EQ(five.data[2 * 1000 + 300], expected);
 
   // Three channels are refused by the mosaic form whatever their size, and the samples must come
   // back unchanged.
@@ -55,15 +97,8 @@
   ImageBuf img = noisy_flat(64, 48, 0.1f, 0.002f, 5);
   const std::size_t x = 30, y = 20, w = img.width;
   img.data[y * w + x] = 1.0f;
-  // Steps of two pick the same-colour neighbours. A negative dy or dx wraps when added to the
-  // unsigned coordinate, and the sum still comes out right because x and y are at least two.
-  std::vector<float> ring;
-  for (int dy = -2; dy <= 2; dy += 2)
-    for (int dx = -2; dx <= 2; dx += 2)
-      if (dx || dy) ring.push_back(img.data[(y + dy) * w + (x + dx)]);
-  std::sort(ring.begin(), ring.end());
-  // With eight values the median is the mean of the fourth and fifth in sorted order.
-  const float expected = (ring[3] + ring[4]) / 2.0f;
+  // Steps of two pick the same-colour neighbours.
+  const float expected = ring_reference(img.data, w, x, y, 2).median;
   auto before = img.data;
   const CosmeticStats st = repair_hot_pixels(img);
   EXPECT_EQ(st.hot, 1u);
@@ -156,6 +191,16 @@
   // The spread is the seventh value minus the second, so one extreme neighbour at either end has
   // no influence on it. Here the second value is already infinite.
   EXPECT_EQ(s.spread, INFINITY);
+
+  // Order: -3, -2, -1, -0, -0, +0, 1, 2. Ranks four and five are both negative zero, and so is
+  // their mean. The positive zero comes first in the ring, where a less-than sort could leave it
+  // ahead of the negative ones.
+  const float zeros[8] = {0.0f, -0.0f, 1.0f, -1.0f, -0.0f, 2.0f, -3.0f, -2.0f};
+  for (int i = 0; i < 8; ++i) p[idx[i]] = zeros[i];
+  const NeighbourStats z = neighbour_stats(p, 5, 2, 2, 2);
+  EXPECT_EQ(z.median, 0.0f);
+  EXPECT_TRUE(std::signbit(z.median));
+  EXPECT_EQ(z.spread, 3.0f);
 }
 
 TEST(HotPixels, ThreadCountDoesNotMatter) {
@@ -184,15 +229,8 @@
 
 /// Mean of the middle two of the eight direct neighbours of (x, y) in plane c.
 float direct_ring_median(const ImageBuf& img, std::size_t c, std::size_t x, std::size_t y) {
-  // The pixel must lie at least one step inside the edge and its eight neighbours must not be NaN,
-  // because std::sort needs a consistent order. The centre is left out, so its own defect does no
-  // harm.
-  std::vector<float> ring;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) ring.push_back(img.at(c, x + dx, y + dy));
-  std::sort(ring.begin(), ring.end());
-  return (ring[3] + ring[4]) / 2.0f;
+  // The pixel must lie at least one step inside the edge.
+  return ring_reference(img.plane(c), img.width, x, y, 1).median;
 }
 
 ImageBuf noisy_planes(std::size_t w, std::size_t h, std::size_t channels, float level, float sigma,
@@ -306,12 +344,124 @@
   EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)), 0);
 }
 
+// ------------------------------------------------ the rule both forms share
+
+/// One form of the repair: how far away its neighbours lie and how strict it is.
+struct Form {
+  const char* name;
+  CosmeticStats (*repair)(ImageBuf&);
+  std::size_t step;
+  float k;
+};
+
+// A one-plane image suits both forms, so every test below runs the same picture through each.
+constexpr Form forms[] = {{"mosaic", repair_hot_pixels, 2, 6.0f},
+                          {"plane", repair_fixed_hot_pixels, 1, 8.0f}};
+
+TEST(DetectionRule, ExaminationBeginsOneStepInsideEveryEdge) {
+  const std::size_t w = 100, h = 80;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t s = form.step;
+    // The innermost border pixel of each side, and the four outermost pixels with a full ring.
+    const std::pair<std::size_t, std::size_t> border[] = {{s - 1, 40}, {w - s, 40}, {50, s - 1}, {50, h - s}};
+    const std::pair<std::size_t, std::size_t> inner[] = {
+        {s, s}, {w - 1 - s, s}, {s, h - 1 - s}, {w - 1 - s, h - 1 - s}};
+    ImageBuf img = noisy_flat(w, h, 0.2f, 0.002f, 43);
+    for (const auto& [x, y] : border) img.at(0, x, y) = 0.9f;
+    for (const auto& [x, y] : inner) img.at(0, x, y) = 0.9f;
+    ImageBuf expected = img.clone();
+    for (const auto& [x, y] : inner) expected.at(0, x, y) = ring_reference(img.data, w, x, y, s).median;
+    const CosmeticStats st = form.repair(img);
+    EXPECT_EQ(st.hot, 4u);
+    EXPECT_EQ(st.cold, 0u);
+    EXPECT_EQ(img.data, expected.data);
+  }
+}
+
+TEST(DetectionRule, ASteepNeighbourhoodRaisesTheLimit) {
+  for (const Form& form : forms) {
+    for (const float multiple : {-form.k - 0.5f, -form.k + 0.5f, form.k - 0.5f, form.k + 0.5f}) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << multiple);
+      ImageBuf img = noisy_flat(100, 100, 0.2f, 0.0005f, 47);
+      // An edge far to the right: most of the plane stays even, so the noise estimate stays small
+      // and the spread alone sets the limit beside the edge.
+      for (std::size_t row = 0; row < 100; ++row)
+        for (std::size_t col = 90; col < 100; ++col) img.at(0, col, row) += 0.1f;
+      // Three neighbours lie on the bright side and five on the dark one.
+      const std::size_t x = 90 - form.step, y = 50;
+      const NeighbourStats ring = ring_reference(img.data, 100, x, y, form.step);
+      EXPECT_NEAR(ring.spread, 0.1f, 0.01f);
+      img.at(0, x, y) = ring.median + multiple * ring.spread;
+      const bool replaced = std::abs(multiple) > form.k;
+      ImageBuf expected = img.clone();
+      if (replaced) expected.at(0, x, y) = ring.median;
+      const CosmeticStats st = form.repair(img);
+      EXPECT_EQ(st.hot, replaced && multiple > 0.0f ? 1u : 0u);
+      EXPECT_EQ(st.cold, replaced && multiple < 0.0f ? 1u : 0u);
+      // The pixels along the edge itself are no defects and must stay as well.
+      EXPECT_EQ(img.data, expected.data);
+    }
+  }
+}
+
+TEST(DetectionRule, TheNoiseSetsTheLimitInAnEvenNeighbourhood) {
+  const float sigma = 0.002f;
+  const std::size_t x = 40, y = 60;
+  for (const Form& form : forms) {
+    // Both multiples keep well away from the limit, whose exact place depends on the estimate.
+    for (const float multiple : {-20.0f, -2.0f, 2.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << multiple);
+      ImageBuf img = noisy_flat(100, 100, 0.2f, sigma, 53);
+      // Eight equal neighbours have no spread, so only the noise protects the centre.
+      for (const std::size_t row : {y - form.step, y, y + form.step})
+        for (const std::size_t col : {x - form.step, x, x + form.step}) img.at(0, col, row) = 0.2f;
+      const float planted = 0.2f + multiple * sigma;
+      img.at(0, x, y) = planted;
+      const bool replaced = std::abs(multiple) > 10.0f;
+      form.repair(img);
+      EXPECT_EQ(img.at(0, x, y), replaced ? 0.2f : planted);
+    }
+  }
+}
+
+TEST(DetectionRule, DefectsInEachOthersRingUseTheDamagedPlane) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ImageBuf img = noisy_flat(100, 100, 0.2f, 0.002f, 59);
+    const std::size_t x = 40, y = 60, other = x + form.step;
+    img.at(0, x, y) = 0.9f;
+    img.at(0, other, y) = 0.0f;
+    // Each median still counts the other defect as an extreme value, because replacements are
+    // written only after the detection.
+    ImageBuf expected = img.clone();
+    expected.at(0, x, y) = ring_reference(img.data, 100, x, y, form.step).median;
+    expected.at(0, other, y) = ring_reference(img.data, 100, other, y, form.step).median;
+    const CosmeticStats st = form.repair(img);
+    EXPECT_EQ(st.hot, 1u);
+    EXPECT_EQ(st.cold, 1u);
+    EXPECT_EQ(img.data, expected.data);
+  }
+}
+
+TEST(DetectionRule, EveryNonFinitePixelInsideCountsAsHot) {
+  // Negative infinity is darker than anything, yet it is counted with the undefined pixels.
+  const float values[] = {NAN, -NAN, INFINITY, -INFINITY};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ImageBuf img = noisy_flat(100, 100, 0.2f, 0.002f, 67);
+    for (std::size_t i = 0; i < std::size(values); ++i) img.at(0, 20 + 15 * i, 50) = values[i];
+    ImageBuf expected = img.clone();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+      expected.at(0, 20 + 15 * i, 50) = ring_reference(img.data, 100, 20 + 15 * i, 50, form.step).median;
+    const CosmeticStats st = form.repair(img);
+    EXPECT_EQ(st.hot, 4u);
+    EXPECT_EQ(st.cold, 0u);
+    EXPECT_EQ(img.data, expected.data);
+  }
+}
+
 }  // namespace
-// Equal bits, or both NaN (the payload of a NaN sum may follow either operand).
-bool same_value(float a, float b) {
-  // Comparing bits tells 0.0 from -0.0, which the == operator treats as equal.
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
 
 // The row form gives every pixel the bits of the one-pixel form, across
 // row lengths that leave every remainder of eight and with NaN, infinities,
@@ -334,6 +484,10 @@
         row_neighbour_stats(img.data, w, y, step, w - step, step, medians.data(), spreads.data());
         for (std::size_t x = step; x + step < w; ++x) {
           const NeighbourStats one = neighbour_stats(img.data, w, x, y, step);
+          // The one-pixel form answers to the plain sort, so an error common to both forms shows.
+          const NeighbourStats plain = ring_reference(img.data, w, x, y, step);
+          EXPECT_TRUE(same_value(one.median, plain.median)) << w << " " << step << " " << x << "," << y;
+          EXPECT_TRUE(same_value(one.spread, plain.spread)) << w << " " << step << " " << x << "," << y;
           EXPECT_TRUE(same_value(medians[x], one.median)) << w << " " << step << " " << x << "," << y;
           EXPECT_TRUE(same_value(spreads[x], one.spread)) << w << " " << step << " " << x << "," << y;
         }
@@ -342,4 +496,27 @@
   }
 }
 
+// A call for part of a row fills the columns asked for and leaves the other
+// entries alone, wherever the part begins and however long it is.
+TEST(HotPixels, RowStatisticsKeepToTheirColumns) {
+  const std::size_t w = 40, y = 3;
+  const ImageBuf img = noisy_flat(w, 7, 0.2f, 0.05f, 61);
+  for (const std::size_t step : {1u, 2u}) {
+    // Eight starting columns and every length cover each remainder of eight at each offset.
+    for (std::size_t x0 = step; x0 < step + 8; ++x0) {
+      for (std::size_t x1 = x0 + 1; x1 <= w - step; ++x1) {
+        std::vector<float> medians(w, 9.0f), spreads(w, 9.0f);
+        row_neighbour_stats(img.data, w, y, x0, x1, step, medians.data(), spreads.data());
+        for (std::size_t x = 0; x < w; ++x) {
+          const bool asked = x >= x0 && x < x1;
+          const NeighbourStats want =
+              asked ? ring_reference(img.data, w, x, y, step) : NeighbourStats{9.0f, 9.0f};
+          EXPECT_TRUE(same_value(medians[x], want.median)) << step << " " << x0 << ".." << x1 << " " << x;
+          EXPECT_TRUE(same_value(spreads[x], want.spread)) << step << " " << x0 << ".." << x1 << " " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace nightloom::cosmetic
